When the noise gate's close threshold is set above its open threshold, a steady level between the two counts as loud enough to open the gate and too quiet to keep it open, so the gate flutters. Such settings should act as a single threshold at the open level. Settings with close at or below open must behave as they do today.

`paramsFor` converts `openThreshold` and `closeThreshold` to gains independently and stores them as they come. `AudioFilterSpec::value` clamps each number to its own schema range, but that says nothing about how the two relate, so a close level above the open level probably reaches the audio thread unchanged. The comment above `env < p.close` admits the dependency: the band between the thresholds leaves the gate alone only "provided close lies below open". Nothing in the conversion makes that true.

Take an open threshold of -20 dB and a close threshold of -10 dB, which are gains of 0.1 and about 0.316, with a steady envelope of 0.2. Today `p.close` is 0.316, so an open gate sees `env < p.close` and counts the sample towards closing. Once closed, it presumably opens again because 0.2 exceeds `p.open`, and the cycle repeats. With no hold time that can happen on alternate samples, and a longer hold only spaces the dips out. With close capped at open, `p.close` becomes 0.1, the comparison is false at 0.2, and the gate stays open. With close at -30 dB, about 0.032, the minimum picks the same value as before.

I cap close rather than raise open, because the open threshold decides which sounds get through at all, and raising it would silence material the user asked to hear. Swapping the two values would move the open level in the same way. I do this in `paramsFor` and not in the sample loop, since the settings are converted there anyway and the record that editors and tests read then matches what the gate applies.

Equal thresholds are safe: the closing test is a strict `<`, so an envelope exactly at the shared level does not count as quiet. The comment in the loop has to change too, because its condition is now guaranteed. A test should pin `close == open` for the inverted pair, an unchanged `close` for an ordered pair, and a steady level between inverted thresholds that keeps the gate open with zero hold.

@@ -27,7 +27,11 @@
     };
     GateParams p;
     p.open = DSP::dbToGain(static_cast<float>(spec.value("openThreshold")));
-    p.close = DSP::dbToGain(static_cast<float>(spec.value("closeThreshold")));
+    // The two thresholds are set independently, so close may arrive above open. A level between
+    // them would then open the gate and count as too quiet on the next sample, over and over.
+    // Capping close at open turns such settings into a gate with one threshold, the open one.
+    const float close = DSP::dbToGain(static_cast<float>(spec.value("closeThreshold")));
+    p.close = std::min(close, p.open);
     p.attackStep = stepFor(spec.value("attack"));
     p.releaseStep = stepFor(spec.value("release"));
     p.holdSamples = std::llround(spec.value("hold") * 0.001 * static_cast<double>(sampleRate_));
@@ -64,8 +68,9 @@
         const float peak = std::max(std::abs(buffer.left[i]), std::abs(buffer.right[i]));
         env = std::max(peak, env * detectorDecay_);
         if (open) {
-            // An envelope between the two thresholds leaves the gate as it is, provided close lies
-            // below open.
+            // An envelope between the two thresholds leaves the gate as it is: `paramsFor` never
+            // lets close lie above open. When both are equal, an envelope exactly at that level
+            // still keeps an open gate open.
             if (env < p.close) {
                 held += 1;
                 // With `holdSamples` at 3, two samples below the threshold still hold the gate
